The checks on the extra-tube help run on a single board, with four tubes of its own. The helper that counts the won slots has that number fixed, so it miscounts on any other board. As a result, nothing checks that the help costs and gives the same when the level has fewer or more tubes.

Let the test level be started with a chosen number of empty tubes, and count the won slots correctly for it. Cover three-tube and five-tube boards for the button's prices, for a new player's slot-by-slot tube and for an ordinary player's whole tubes. Existing checks must keep their strength.

`StartOpenLevel` always lays out the same four tubes: two mixed ones and two empty ones. `Slots()` depends on this, because its loop over `mgr->Tubes()` starts at index 4 and treats everything from there on as won through the extra-tube button. Its own comment admits that it does not suit a level with another number of tubes. So the weakness is in the fixture, and it keeps the extra-tube tests on one board shape.

The wrong counts are easy to work out. Suppose a board has three tubes of its own and an ordinary player wins a whole tube of four slots. That tube lands at index 3, the loop begins at 4, and `Slots()` returns 0 where 4 is right. On a board with five tubes, index 4 is one of the level's own empty tubes. `Slots()` then returns 4 before anything has been won, and 8 after one whole tube. A test written on either board today would fail, or pass, for the wrong reason.

This matters because the help promises something about the player and the price, and real levels surely differ in their number of tubes. If the controller placed the new tube at a fixed position, or worked out its limit from the number of tubes on the board, the present tests could not tell. They only ever see the first new tube at the fifth position and a starting count of four.

I give `StartOpenLevel` an `empties` parameter with a default of 2. The two mixed tubes stay as they are, and `resize` fills the layout up with empty tubes of four slots. With the default this yields exactly the layout used now, so a call without an argument starts the same board as before. With 1 the board has three tubes, and with 3 it has five. The capacity stays at four slots in every case, so a whole extra tube should still be worth four slots and the expected numbers carry over.

The helper also stores the size of the layout in a new member, `ownTubes`, and `Slots()` starts its loop there. On the three-tube board the loop begins at 3 and counts the won tube as 4. On the five-tube board it begins at 5, returning 0 before a purchase and 4 after one whole tube. The other assumption remains, that new tubes are appended after the level's own, and the comment still says so.

I considered setting `ownTubes` from `mgr->Tubes().size()` after the start instead of from the layout. That would hide a mistake, because tubes left over from an earlier level would silently count as the level's own. The layout is what the test asked for, so it is the better reference. The price is that a test which starts several levels has to clear the board in between. The extra-tube tests that loop over boards call `mgr->Clear(false)` at the end of each round, and I put this requirement into the comment on `Slots()`. I do not assert the tube count inside `StartOpenLevel`, because whether a start without a preceding clear drops the old tubes still has to be checked, and some other tests probably start levels that way.

The price table gets its board from a new last field of `TubeCase`, with a default member initialiser of 2. An input would sit more naturally beside `mode`, but then every existing row would need another value in the middle, and a misplaced number among so many positional integers is hard to spot. As the last field, it lets the present rows stand untouched and still mean the four-tube board. A comment marks it as an input, since it follows the expected values.

The four new table rows repeat combinations that the table already settles on four tubes, and they expect the same result. On three tubes, a new player with a free use gets one slot and the stock goes from 2 to 1, and a variant-one player gets a whole tube for the `tube_add` advertisement. On five tubes, a new player with nothing left gets the pop-up and no slot, and an ordinary player with one stored booster gets a whole tube. The five-tube pop-up row is the useful negative case: with the fixed index it would report four won slots although none were given.

The slot-by-slot growth deserves a test of its own on the other boards, because there the position of the tube matters as well as the count. Five presses should give 1, 2, 3, 4 and 4 slots, and the board should end with one tube more than its own. A pour then goes into the tube at index `ownTubes`, which should hold a single ball of colour 1, while tube 0 keeps `{1, 2}`. This shows that the slots belong to a working tube directly after the level's own ones. The fresh player's 2 boosters plus 10 added make 12, and two rounds take 4 each, so neither round runs short.

The ordinary-player test currently makes three presses in each of two rounds and relies on a stock of 7. I extend it to four rounds: both settings on the four-tube board as now, the disabled setting on five tubes, and the enabled one on three. That makes twelve presses, so I raise the added boosters from 5 to 10. The stock of 12 then covers every press even if a refused one were charged, and only the limit can be what stops the button. The expectation `4 + uses` becomes the difference between the board's size and `ownTubes`, which is the same check for four tubes.

I do not vary the capacity of the tubes. Whether a whole extra tube follows the level's capacity, and how the slot limit behaves then, is a separate question that these expectations do not settle. `Shuffle` pours between tubes 2 and 3, so it needs the default board, and the comment on `StartOpenLevel` says so.

What these tests should pin down is that the number of tubes in a level changes neither the price nor the gain. The same player state should give the same slots, stock, advertisements and pop-ups on three, four and five tubes. The limit from `custom_ad_tube_num` should stay at one or two whole tubes whatever the board.

@@ -29,8 +29,15 @@
     buttons.reset();
     PlayFixture::TearDown();
   }
-  // Two tubes of colour 1 and 2 split over three tubes with one empty: pours never win it.
-  void StartOpenLevel() { mgr->StartGameWith(Level({{0, 1, 2, 1}, {0, 2, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}})); }
+  // Two tubes with colours 1 and 2 mixed, then `empties` empty ones, all of four slots: the pours
+  // made here never win it. Shuffle uses tubes 2 and 3, so it needs the two empty tubes of the
+  // default board.
+  void StartOpenLevel(size_t empties = 2) {
+    std::vector<std::vector<int>> tubes = {{0, 1, 2, 1}, {0, 2, 1, 2}};
+    tubes.resize(tubes.size() + empties, std::vector<int>(4, 0));
+    ownTubes = tubes.size();
+    mgr->StartGameWith(Level(tubes));
+  }
   // The first pour, then `more` pours of that ball between the two empty tubes.
   void Shuffle(int more) {
     // The top ball of tube 0, colour 1, goes to tube 2 and then swings between tubes 3 and 2.
@@ -38,14 +45,16 @@
     Pour(0, 2);
     for (int i = 0; i < more; ++i) i % 2 == 0 ? Pour(2, 3) : Pour(3, 2);
   }
-  // Counts the slots won as extra tubes. It relies on StartOpenLevel laying out four tubes and on
-  // new ones being appended after them, so it does not suit a level with another number of tubes.
+  // Counts the slots won as extra tubes. It relies on StartOpenLevel having noted the level's own
+  // tubes and on new ones being appended after them. A test that counts slots in several levels
+  // clears the board in between, so that no tube is left over from the level before.
   int Slots() const {
     int n = 0;
-    for (size_t i = 4; i < mgr->Tubes().size(); ++i) n += mgr->Tubes()[i]->Capacity();
+    for (size_t i = ownTubes; i < mgr->Tubes().size(); ++i) n += mgr->Tubes()[i]->Capacity();
     return n;
   }
   std::unique_ptr<BoosterButtons> buttons;
+  size_t ownTubes = 0;  // tubes laid out by the last StartOpenLevel
 };
 
 // ---------------------------------------------------------------- undo
@@ -196,6 +205,9 @@
   std::vector<std::string> ads;
   bool popup;
   std::vector<std::string> toasts;
+  // An input again, kept last so that a row without it means the usual board of four tubes: the
+  // number of empty tubes beside the two mixed ones.
+  size_t empties = 2;
 };
 
 TEST_F(Helps, TheExtraTubeButtonUsesAFreeUseAStoredBoosterAnAdOrThePopUp) {
@@ -210,6 +222,11 @@
        false, {}},
       {"variant one, player, ad ready", false, 2, 0, true, true, N, 4, 0, {"tube_add"}, false, {}},
       {"variant one, player, no ad", false, 2, 0, true, false, N, 0, 0, {}, false, {"AdsNotReady"}},
+      // The number of tubes in the level changes neither the price nor the gain.
+      {"three tubes, new player, free use left: one slot", true, 0, 2, false, true, N, 1, 1, {}, false, {}, 1},
+      {"three tubes, variant one, player, ad ready", false, 2, 0, true, true, N, 4, 0, {"tube_add"}, false, {}, 1},
+      {"five tubes, new player, nothing left: the pop-up", true, 2, 0, false, true, N, 0, 0, {}, true, {}, 3},
+      {"five tubes, player, a booster stored: a whole tube", false, 2, 1, false, true, N, 4, 0, {}, false, {}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +242,7 @@
     toasts.clear();
     boosterPopups.clear();
     GData::ChangeGameModeWithoutEvent(c.mode);
-    StartOpenLevel();
+    StartOpenLevel(c.empties);
     buttons->OnAddTubeBtnClick();
     // Unlike the undo refill, an advertisement watched here gives the tube or slot on the same
     // press, and the stock stays at 0.
@@ -278,19 +295,47 @@
 
 TEST_F(Helps, AnOrdinaryPlayerGetsWholeTubesAsTheSettingAllows) {
   GData::Instance().User()->IsNewUser = false;
-  GData::Instance().AddTube(5, GetRewardType::Free, "");
-  // With the setting disabled its value of 2 is ignored and one tube is allowed. Three presses are
-  // made in both rounds, and the stock of 2 + 5 = 7 outlasts them, so it is the limit that stops
-  // the button.
-  for (auto [config, uses] : std::vector<std::pair<std::string, int>>{{R"({"enable":false,"value":2})", 1},
-                                                                       {R"({"enable":true,"value":2})", 2}}) {
-    SCOPED_TRACE(config);
+  GData::Instance().AddTube(10, GetRewardType::Free, "");
+  const std::string off = R"({"enable":false,"value":2})";
+  const std::string on = R"({"enable":true,"value":2})";
+  // With the setting disabled its value of 2 is ignored and one tube is allowed, whatever number of
+  // tubes the level has. Three presses are made in each of the four rounds, and the stock of
+  // 2 + 10 = 12 covers them all, so it is the limit that stops the button.
+  for (const auto& [config, empties, uses] : std::vector<std::tuple<std::string, size_t, int>>{
+           {off, 2, 1}, {on, 2, 2}, {off, 3, 1}, {on, 1, 2}}) {
+    SCOPED_TRACE(config + ", empty tubes: " + std::to_string(empties));
     Remote("custom_ad_tube_num", config);
-    StartOpenLevel();
+    StartOpenLevel(empties);
     for (int i = 0; i < 3; ++i) buttons->OnAddTubeBtnClick();
-    EXPECT_EQ(static_cast<int>(mgr->Tubes().size()), 4 + uses);
+    EXPECT_EQ(static_cast<int>(mgr->Tubes().size() - ownTubes), uses);
     EXPECT_EQ(Slots(), 4 * uses);
     EXPECT_FALSE(buttons->GetState().addTubeInteractable);
+    mgr->Clear(false);
+  }
+}
+
+TEST_F(Helps, TheGrowingTubeFollowsTheLevelsOwnTubesOnSmallerAndLargerBoards) {
+  // The stock of 2 + 10 = 12 outlasts both rounds, which take 4 each.
+  GData::Instance().AddTube(10, GetRewardType::Free, "");
+  for (size_t empties : std::vector<size_t>{1, 3}) {
+    SCOPED_TRACE("empty tubes: " + std::to_string(empties));
+    StartOpenLevel(empties);
+    ASSERT_EQ(mgr->Tubes().size(), ownTubes);
+    const int stock = GData::Instance().TubeCount();
+    std::vector<int> slots;
+    for (int i = 0; i < 5; ++i) {
+      buttons->OnAddTubeBtnClick();
+      slots.push_back(Slots());
+    }
+    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 4}));
+    ASSERT_EQ(mgr->Tubes().size(), ownTubes + 1);
+    EXPECT_EQ(GData::Instance().TubeCount(), stock - 4);
+
+    // The new tube has the first index after the level's own tubes, and it takes a ball there.
+    const int grown = static_cast<int>(ownTubes);
+    Pour(0, grown);
+    EXPECT_EQ(mgr->GetTube(grown)->Colors(), std::vector<int>{1});
+    EXPECT_EQ(mgr->GetTube(0)->Colors(), (std::vector<int>{1, 2}));
     mgr->Clear(false);
   }
 }
